SystemMessage does not always give a clean, single-line text for a Windows error. A message that Windows defines over several lines keeps its inner line breaks, so it splits whatever sentence or dialog it is placed in. Only "." is taken off the end, so Chinese, Japanese and Hindi messages that close with their own full stop keep it. A message made up only of spaces, line ends and full stops comes back empty. Callers should get one line without the closing full stop, and the numbered "Windows error" text when nothing else is left.

SystemMessage asks FormatMessageW for the system's text, copies it into a wide string, and then pops characters off the back while they are a carriage return, a line feed, a space or a period. That loop is all the clean-up there is. It suits the example in its comment, "Access is denied.\r\n", but it assumes that line breaks occur only at the end, that every language closes a sentence with ".", and that something is always left over. None of these assumptions is guaranteed.

The first assumption fails because the flags passed to FormatMessageW set no line width, so the function keeps the line breaks that the message definition contains. Error 34 is an example, with the English text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The loop removes the last period and the last line end, then stops at the "1". The carriage return and line feed after "drive." stay in the result. The application puts these texts into its own messages, such as the one for a window that cannot open, where a break in the middle is unwelcome.

The second assumption fails because the language argument is 0, so Windows picks a language that normally follows the user's settings. Chinese and Japanese messages close with the ideographic full stop, U+3002, and Hindi text can close with the danda, U+0964. The loop takes the line end off such a message, meets a character that it does not know, and stops. The function's contract is text without the full stop that Windows puts after it, so these users get a stray mark wherever the program continues the sentence or adds its own punctuation.

The third assumption matters less often, but it follows from the same loop. If the text holds only spaces, line ends and periods, the loop runs until the string is empty, and the caller receives an empty string. The function already has a fallback for an error without text, "Windows error " followed by the number, but it is used only when FormatMessageW returns length 0. An empty message tells the user less than the number does, so both situations should end in the same fallback.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a definition. It would solve only part of the problem, because breaks that a definition hard-codes would still come through, and the full stops and the empty result would still need handling. Joining the lines after the call gives one rule for any break, whatever put it there, and leaves the system call as it is.

The joining goes into a helper, OnOneLine. It copies the text up to a line end, skips the line ends, tabs and spaces that follow, drops any such padding that it has already copied before the break, and adds one space before the next line. It adds no space when nothing has been copied yet, so a leading break does not become a leading space. When only padding follows a break, it stops there, so a trailing line end simply disappears. Spaces that are not next to a break stay as they are, because I only want to repair line breaks and not to reformat the system's wording.

The closing characters are then cut in one step by a second helper, WithoutClosing, which finds the last character that is neither a space nor one of the three full stops. Since the text is already on one line, that set needs no carriage return or line feed. If no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. SystemMessage tests for that and returns the numbered text. I write the two non-Latin characters as universal character names, so the literal does not depend on the encoding that the compiler assumes for the source.

For error 34 the new result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The period after "drive" survives because it is inside the text, and the placeholders survive because FORMAT_MESSAGE_IGNORE_INSERTS is still passed. "Access is denied.\r\n" still becomes "Access is denied", as it does today. A message that consists of ".\r\n" for error 1234 gives an empty string today and will give "Windows error 1234".

Lifetime needs some care. OnOneLine returns its own wstring, so the system's buffer can be released directly after that call, as it is now. WithoutClosing returns a view into that wstring, which stays alive until Utf8FromWide has converted it. The signature of SystemMessage does not change, so its callers need no change. The comment at the top of the source speaks of a trimmed message, and it should now say that the message is a single line without its closing full stop.

A test can pin error 5 to a text without a closing period, though the exact words depend on the display language. For error 34 it can check, in any language, that the result contains neither a carriage return nor a line feed and is not empty. The ideographic and Hindi endings need a system with that language installed, so they are probably best checked by hand. The numbered fallback can be checked with a code for which Windows has no text, and that result must stay as it is now.

@@ -1,14 +1,16 @@
 /*
  * Wraps Win32 text and path calls. UTF-8 to UTF-16 conversion and back each use a first call that
- * only measures and a second that fills the buffer. A system error becomes a trimmed UTF-8
- * message. A path becomes absolute with the verbatim prefix, which file calls accept beyond
- * MAX_PATH.
+ * only measures and a second that fills the buffer. A system error becomes a one-line UTF-8
+ * message without its closing full stop. A path becomes absolute with the verbatim prefix, which
+ * file calls accept beyond MAX_PATH.
  */
 #include <windows.h>
 
 #include "text/windows_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sigilflip::native {
 
@@ -36,6 +38,50 @@
   return utf8;
 }
 
+namespace {
+
+// What ends a line in a system message, and what can stand around a line end as padding.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kPadding = L"\r\n\t ";
+
+// What a one-line system message can close with: a space, or the full stop of its language.
+// Besides "." these are U+3002, for Chinese and Japanese, and U+0964, for Hindi.
+constexpr std::wstring_view kClosing = L" .\u3002\u0964";
+
+// The text with each line break, and the padding around it, turned into one space. A break at the
+// start or the end leaves no space.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    line += text.substr(start, end - start);
+    if (end == std::wstring_view::npos) {
+      return line;
+    }
+    start = text.find_first_not_of(kPadding, end);
+    if (start == std::wstring_view::npos) {
+      return line;
+    }
+    line.erase(line.find_last_not_of(kPadding) + 1);  // npos + 1 is 0: all of it is padding
+    if (!line.empty()) {
+      line += L' ';
+    }
+  }
+}
+
+// The text up to its closing full stop; empty when it holds nothing else.
+std::wstring_view WithoutClosing(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(kClosing) + 1);  // npos + 1 is 0
+}
+
+// The text for an error that the system has no words for.
+std::string NumberedError(unsigned long error) {
+  return "Windows error " + std::to_string(error);
+}
+
+}  // namespace
+
 std::string SystemMessage(unsigned long error) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the message and store its pointer in
@@ -44,16 +90,14 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0) {
-    return "Windows error " + std::to_string(error);  // as the system would name it
+    return NumberedError(error);
   }
-  std::wstring message(buffer, length);
+  const std::wstring message = OnOneLine(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  // System messages end in a period and CR LF: "Access is denied.\r\n" becomes "Access is denied".
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  return Utf8FromWide(message);
+  // System messages end in a full stop and CR LF, and some have CR LF between their sentences:
+  // "Access is denied.\r\n" becomes "Access is denied".
+  const std::wstring_view text = WithoutClosing(message);
+  return text.empty() ? NumberedError(error) : Utf8FromWide(text);
 }
 
 std::wstring FullPathName(const std::wstring& name) {
